In full screen the control bar and the mouse pointer stay on the screen for the whole recording or live stream, so the picture never gets all of it. While something is playing in full screen, the bar and the pointer over the picture should disappear after a few seconds without input. They should come back on mouse movement, a click or a key press, and when play pauses or ends. The bar must not vanish while the viewer is using it or its speed and volume popups. Double-clicking the picture should enter and leave full screen, and a full-screen window should no longer be draggable.

Going to full screen today means that setFullScreen hides m_pTitleBar and m_pLeftPanel and calls showFullScreen. Nothing in that branch hides the control bar, so it keeps its strip at the bottom for as long as the play lasts. The pointer also stays wherever the viewer left it, usually on top of the picture. For a long hearing that is a permanent distraction, and the picture never fills the screen.

What I want is the usual player behaviour: the controls leave when nobody needs them and return at the first sign of interest. The interesting part is deciding when nobody needs them. The conditions are that the window is in full screen, that m_nPlayState is 1, and that there has been no input for a while. A paused or stopped play keeps the bar, because its button is then the next thing the viewer wants.

I put this into one small QObject in the unnamed namespace, KVFullScreenControls, which watches the window, the picture and the widgets in the bar through an event filter. The alternative is to spread a timer and a flag over the widget's own event handlers. That needs new members and a mouse double-click handler in the class declaration, and mouse moves over the picture would still have to be caught separately. A helper owned by the window needs no change to the class interface.

The helper is a child of the window, so its lifetime is settled. The widget's functions have no member for it, so they reach it through a static lookup by object name among the direct children. It has no Q_OBJECT macro, so I look it up as a plain QObject and cast it. It declares no signals or slots, and the timer is connected to a lambda, so the macro is not needed.

I keep the bar in the layout instead of floating it over the picture. The picture is a native window with WA_NativeWindow set and a null paintEngine, and an ordinary child widget laid over such a window does not show reliably. Hiding the bar therefore lets the layout give its 35 pixels to the picture. On a screen 1080 pixels high, the picture has 1045 pixels under the present lines and keeps them. Under the new ones it grows to 1080 after three idle seconds and goes back to 1045 when the bar returns. The renderer has to cope with that size change, and it probably does, since resizing the window asks the same of it.

Mouse moves without a button only reach a widget that tracks the mouse, so KVRenderArea has to switch tracking on. The moves without a button that it then gets are ignored by default but do not reach the window, which does not track the mouse itself, and whose mouseMoveEvent needs a held left button before it does anything. Tracking should therefore have no effect on dragging.

Hiding the bar changes the geometry under a resting pointer, and that can produce a mouse move although the hand is still. If that move counted, the bar would flicker back every time it left. So the helper records the pointer position when it hides the bar and ignores moves that stay within a short distance of it. With a rest position of (800, 500), a move to (801, 501) has a manhattan length of 2 and is ignored, while (803, 501) has a length of 4 and brings the bar back. The distance is always measured from the rest position, so a slow movement adds up and is noticed too.

When the countdown ends, the bar must still stay if it is in use. I count three things as use: a held mouse button, the pointer lying over the bar, and a visible speed or volume popup. The held button matters for dragging the seek slider, because the pointer can wander up over the picture during a long drag. In these cases the countdown simply starts again, so the bar leaves three seconds or less after the use has ended.

Keyboard use needs one more step. A bar button that has the focus may consume a key before the window receives it, for instance Tab. The filter therefore sits on the bar's child widgets as well as on the window. The filter does not consume keys, so they keep their present meaning, and Escape and F1 still arrive at the window.

The end of a recording is the case that is easiest to miss. In the kPlayTime branch the state drops to 0 and updatePlayButton runs, and the button then offers to play the recording again. With a hidden bar that offer would be invisible. Since updatePlayButton already runs there after the state has been set, I let it call reveal. With a total of 3600 and a play time of 3600, the bar then comes back at that message. In state 0 no new countdown begins, so it also stays.

Instead of keeping its own copy of the play state or of the window state, the helper asks playState and isFullScreen at the moment it needs them. Some functions probably change the state without going through updatePlayButton, and a copy would be stale there. The window's WindowStateChange event drives the start and the end, so setFullScreen needs no extra call. A change that the window manager makes by itself is covered in the same way.

With the bar hidden, the button that leaves full screen is hidden too. Escape works, but a viewer with only a mouse should not have to hunt for the button. A left double-click on the picture therefore calls onClickedFullScreen, which toggles in both directions. The filter consumes that event. Otherwise QWidget would treat the double-click as a press and pass it up, and mousePressEvent would arm a window drag in the middle of the switch.

That leads to mousePressEvent itself. It refuses to arm a drag for the left button only when isMaximized is true, and full screen replaces the maximized state, so a left press at (400, 300) in full screen sets m_bPressed today. Whether kvDragWindow would then refuse to move the window still has to be checked. Clicking on the picture becomes normal in full screen, so I add isFullScreen to the condition and the same press leaves m_bPressed alone. A press in a normal window arms the drag as before.

The meeting window also plays its configured live address through playRealUrl on this widget, so it gets the same behaviour without any change. A test should go to full screen with a running play, wait past the three seconds and expect the bar to be hidden, then move the mouse over the picture and expect it back. It should also pin that the bar stays while paused and while a popup is open, that it returns when the play time reaches the total, and that a double-click on the picture toggles isFullScreen.

@@ -6,6 +6,8 @@
  * accepted answer becomes an stPlaybackItem, which playItem hands to startSession. From then on
  * messages are matched against m_nPlaySession, while m_nPlayState (0 stopped, 1 playing, 2 paused)
  * and m_nTotalTime drive the control bar. resetPlayback brings these back to the idle state.
+ * In full screen KVFullScreenControls hides the control bar and the pointer while a play runs and
+ * the viewer is idle, and brings them back at the next input or when the play pauses or ends.
  */
 #include "Jurisline/UI/playback/KVPlaybackWidget.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -53,6 +57,13 @@
 // startSession also branches on this value: only a recording gets a start offset and a start
 // speed.
 constexpr int kRecordPlay = 3;
+
+// How long the viewer has to be idle in full screen before the control bar goes, in milliseconds.
+constexpr int kControlsIdleMs = 3000;
+// How far the pointer has to move from where it rested, in pixels, to bring the control bar back.
+constexpr int kControlsWakeDistance = 4;
+// The object name under which a playback window finds its KVFullScreenControls.
+constexpr char kControlsName[] = "fullScreenControls";
 
 // Turns a bare name into a resource path: "id" gives ":/Image/id.png".
 QString img(const char *name) { return QStringLiteral(":/Image/%1.png").arg(QLatin1String(name)); }
@@ -93,6 +104,9 @@
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves without a pressed button are wanted too: in full screen they bring the control
+        // bar back.
+        setMouseTracking(true);
     }
     QPaintEngine *paintEngine() const override { return nullptr; }
 
@@ -125,6 +139,144 @@
     return b;
 }
 
+// Keeps the controls out of the way in full screen. While a play runs and the viewer does nothing
+// for kControlsIdleMs, the control bar is hidden, which gives its 35 pixels to the picture, and
+// the pointer is not drawn over the picture. A mouse movement, a click or a key brings both back,
+// and so does a play that pauses or ends. A double-click on the picture enters and leaves full
+// screen, since the button for it may be hidden.
+//
+// The bar stays in its layout and is not laid over the picture: the picture is a native window,
+// and an ordinary widget above it would not show reliably.
+//
+// A child of the playback window, which finds it with of(). It has neither signals nor slots, so
+// it needs no Q_OBJECT.
+class KVFullScreenControls : public QObject {
+public:
+    KVFullScreenControls(KVPlaybackWidget *window, QWidget *picture, QWidget *bar,
+                         const QList<QWidget *> &popups)
+        : QObject(window), m_window(window), m_picture(picture), m_bar(bar), m_popups(popups)
+    {
+        setObjectName(QLatin1String(kControlsName));
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kControlsIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { onIdle(); });
+        m_window->installEventFilter(this);
+        m_picture->installEventFilter(this);
+        // A button that has the focus may use up a key, Tab for example, and the window would
+        // then not hear of it.
+        const QList<QWidget *> parts = m_bar->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    // The controls of a playback window. The constructor of the window makes them, so they exist
+    // whenever one of its other functions runs.
+    static KVFullScreenControls *of(const QWidget *window)
+    {
+        return static_cast<KVFullScreenControls *>(
+            window->findChild<QObject *>(QLatin1String(kControlsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the bar and the pointer if they were hidden, and starts the countdown anew. Outside
+    // full screen, or without a running play, there is no countdown and the bar stays.
+    void reveal()
+    {
+        if (m_concealed) {
+            m_concealed = false;
+            m_picture->unsetCursor();
+            m_bar->show();
+        }
+        if (isWatching())
+            m_idle.start();
+        else
+            m_idle.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched == m_picture)
+                pointerMoved(static_cast<QMouseEvent *>(event)->globalPos());
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_picture && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_window->onClickedFullScreen();
+                // Ends here: passed on, it would count as a press and make the window ready to be
+                // dragged.
+                return true;
+            }
+            reveal();
+            break;
+        // The change of state is what starts the countdown on entering full screen and shows the
+        // bar again on leaving it, whoever caused the change.
+        case QEvent::WindowStateChange:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            reveal();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked anew each time and not remembered, so that it cannot lag behind the window.
+    bool isWatching() const { return m_window->isFullScreen() && m_window->playState() == 1; }
+
+    // Whether the viewer is using the bar although no event has come for a while.
+    bool isHeld() const
+    {
+        // A drag of the seek slider may lead the pointer away from the bar.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        if (m_bar->rect().contains(m_bar->mapFromGlobal(QCursor::pos())))
+            return true;
+        // The popups stand above their buttons, so the bar must not go from under them.
+        for (const QWidget *popup : m_popups)
+            if (popup->isVisible())
+                return true;
+        return false;
+    }
+
+    void pointerMoved(const QPoint &at)
+    {
+        // Hiding the bar resizes the picture under the resting pointer, which can bring a move
+        // although the mouse lies still. The distance is taken from the resting place, so a slow
+        // movement is noticed as well.
+        if (m_concealed && (at - m_restPos).manhattanLength() < kControlsWakeDistance)
+            return;
+        reveal();
+    }
+
+    void onIdle()
+    {
+        // The play may have stopped since the countdown began; the bar then stays.
+        if (!isWatching())
+            return;
+        if (isHeld()) {
+            m_idle.start();
+            return;
+        }
+        m_concealed = true;
+        m_restPos = QCursor::pos();
+        m_bar->hide();
+        // Only over the picture: on another screen the pointer stays as it is.
+        m_picture->setCursor(Qt::BlankCursor);
+    }
+
+    KVPlaybackWidget *m_window;
+    QWidget *m_picture;
+    QWidget *m_bar;
+    QList<QWidget *> m_popups;
+    QTimer m_idle;
+    // Where the pointer was when the bar was hidden, in screen coordinates.
+    QPoint m_restPos;
+    bool m_concealed = false;
+};
+
 } // namespace
 
 KVPlaybackWidget::KVPlaybackWidget(QWidget *parent) : QWidget(parent)
@@ -145,6 +297,9 @@
     m_pScaleBar->hide();
     m_pVolumeBar = new PlaybackVolumeBar(this);
     m_pVolumeBar->hide();
+    // Made before the connections below, because updatePlayButton relies on it. The slider sits
+    // directly in the control bar, so its parent is the bar. The window owns the object.
+    new KVFullScreenControls(this, m_pRender, m_pSlider->parentWidget(), {m_pScaleBar, m_pVolumeBar});
 
     connect(m_pBtnMin, &QToolButton::clicked, this, &KVPlaybackWidget::onClickedMin);
     connect(m_pBtnMax, &QToolButton::clicked, this, &KVPlaybackWidget::onClickedMaxNormal);
@@ -593,6 +748,9 @@
         setPair(m_pToolPlay, "luxiang_kaishi", "luxiang_kaishi_press");
     else
         setPair(m_pToolPlay, "luxiang_zanting", "luxiang_zanting_press");
+    // In full screen the bar may be hidden: it comes back with the changed button, and it goes
+    // again only if the state is now playing.
+    KVFullScreenControls::of(this)->reveal();
 }
 
 // Shows the position on the slider and in the label. A total of 0 means that no length is known:
@@ -732,7 +890,8 @@
         // to play it again, which starts it anew from the start.
         if (m_nTotalTime > 0 && time.m_nPlayTime >= m_nTotalTime && m_nPlayState != 0) {
             // Only the state changes. m_nPlaySession stays, so startSession stops this session
-            // when the button is pressed again.
+            // when the button is pressed again. The update also brings back a control bar hidden
+            // in full screen, without which nobody would see the offer.
             m_nPlayState = 0;
             updatePlayButton();
         }
@@ -833,13 +992,17 @@
     m_pVolumeBar->show();
 }
 
+// Reached from the button and from a double-click on the picture.
 void KVPlaybackWidget::onClickedFullScreen() { setFullScreen(!isFullScreen()); }
 
 // Switches to full screen or back. It may be called when the window is already in the wanted
-// state, as the keys do; going back then just shows it again as maximized or normal.
+// state, as the keys do; going back then just shows it again as maximized or normal. The control
+// bar is not handled here: KVFullScreenControls follows the window's change of state.
 void KVPlaybackWidget::setFullScreen(bool on)
 {
     if (on) {
+        // These two go at once and for the whole time, unlike the control bar, which goes only
+        // while the viewer is idle.
         m_pTitleBar->hide();
         m_pLeftPanel->hide();
         showFullScreen();
@@ -962,9 +1125,10 @@
 
 void KVPlaybackWidget::mousePressEvent(QMouseEvent *event)
 {
-    // A maximized window is not dragged. The press point is kept in window coordinates for
-    // kvDragWindow.
-    if (event->button() == Qt::LeftButton && !isMaximized()) {
+    // A maximized window is not dragged, and neither is one in full screen, which does not count
+    // as maximized and where clicks on the picture are common. The press point is kept in window
+    // coordinates for kvDragWindow.
+    if (event->button() == Qt::LeftButton && !isMaximized() && !isFullScreen()) {
         m_bPressed = true;
         m_ptPress = event->pos();
     }
